The physics benchmarks time a step only on a track whose terrain volumes stay put, with the runner as the only thing that is moved. The physics header says that step cost grows with written static colliders and not with the size of the level, yet the moving half of that claim has no measurement here. Please add timings of the runner's frame while a chosen number of terrain volumes change position before each step, on a medium and a long track, with a no-movement row for comparison. The existing benchmarks should keep their names, arguments and workload.

BM_StepWithRunner builds a track, puts one runner on it and calls Frame(0.02) in the timed loop. The only poses it writes from code are the runner's, when it is sent back to the start. The volumes and ground pieces keep the position they get in Track, so its rows at 10, 100 and 1000 show how a step behaves when the static part of the level is quiet.

That covers only half of what engine/physics.h promises. The header says that a static collider costs nothing per step while nothing moves it, that a write to its object's local pose puts it in the next sync, and that step cost therefore grows with moving things and written statics. If handling a written static collider became several times slower, BM_StepWithRunner would not show it, because it never writes one. Sliding or rising terrain is an ordinary thing for a level to have, so this cost deserves its own figure.

The obstacle in the file is that Track returns only the Runtime, and the volume objects are locals of its loop. I could recover them afterwards with FindObjectsOfType and filter on the layer, but that searches for something Track has just had in its hands. An optional pointer to a vector, defaulting to null, is simpler: Track appends each volume as it creates it, and each existing Track(n) call still compiles and builds the same objects in the same order.

The new timings must contain the same runner frame as BM_StepWithRunner, otherwise the two sets of rows cannot be read side by side. Copying the setup and the loop body would work today, but a later change to one copy would quietly break the comparison. I therefore move the runner's creation into AddRunner and the driven frame into DriveFrame, and both benchmarks use them. The order inside stays the same: layer, start position, Rigidbody, frozen rotation, then the SphereCollider of radius 0.25, and per frame the velocity, the Frame call and the return to the start once z exceeds n - 2.

The benchmark takes two arguments, the number of volumes and the number moved. The moved volumes are spread evenly with the index i * n / moved. For 1000 volumes and 10 moved, that picks indices 0, 100, 200 and so on up to 900; for 100 and 100 it picks every volume once. The alternative of moving the first ten would gather the work around the start of the track, where the runner spends only a small part of its lap. As long as moved is at most n, no index repeats, and each registered pair respects that.

The position written has to differ from the previous one. The collider keeps the transform it was last synced from, so a write of an identical position may probably be settled by a comparison, and the benchmark would then time the cheap path. I alternate the height between 0.55 and 0.5, beginning with 0.55 because Track places the volumes at 0.5. Every timed frame then sees a real change of 0.05, and the volumes do not drift away however many iterations the library chooses.

The size of the lift matters as well. A volume is 1 unit high, so it spans 0 to 1 at rest and 0.05 to 1.05 when lifted. The runner is a sphere of radius 0.25 travelling just above the ground at 0, so it reaches up to about 0.5 and overlaps the volume at both heights. A large lift would carry volumes out of the runner's reach and back, and the figure would then mix the cost of the sync with trigger exits and entries caused by geometry alone.

With 0 moved, the selection loop does not run, so there is no division by zero, and the list of movers is empty. What is left in the timed loop is DriveFrame and the flip of one flag, which makes that row the baseline. The transforms are selected before timing starts, so the difference between the 0 row and the 10 or 100 row on the same track is the position writes plus whatever the step does about them.

I register 0, 10 and 100 moved on tracks of 100 and 1000 volumes, and name both arguments so that the output explains itself. I leave out Complexity here, because a fit over one size would blend rows that differ in the other argument. Reading the table in both directions answers the question directly: down the moved column for the cost per written volume, and across the two tracks for any dependence on level size.

There is no pass or fail to pin down in a benchmark file, and I do not want a time threshold, which would depend on the machine. What should be checked is that the file builds, that six new rows appear, and that the 0 rows land close to BM_StepWithRunner at 100 and 1000. The comment at the top lists what the file measures, so it has to mention the moving volumes too, and the use of std::vector calls for its own include.

@@ -1,8 +1,10 @@
 // Cost of the terrain probe (a sphere overlap into a 10-entry buffer) against tracks of growing length, of a ray,
-// of a physics step with one runner on such a track, and of building and tearing the track down.
+// of a physics step with one runner on such a track, of the same step while some of the track's volumes move, and
+// of building and tearing the track down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/runtime.h"
@@ -14,7 +16,8 @@
 
 // A track of `volumes` terrain trigger volumes, 2 units long each and overlapping by half, over solid ground
 // pieces of the same count: the probe sees two or three volumes and a ground piece wherever it is.
-std::unique_ptr<Runtime> Track(int volumes) {
+// `madeVolumes`, when given, receives the volumes' objects in track order.
+std::unique_ptr<Runtime> Track(int volumes, std::vector<GameObject*>* madeVolumes = nullptr) {
     auto rt = std::make_unique<Runtime>();
     shiftrace::GameLayers::Register();
     const int terrain = LayerMask::NameToLayer("Terrain");
@@ -25,12 +28,33 @@
         v->tag = (i % 3 == 0) ? "Sand" : "Road";
         v->transform().localPosition = {0, 0.5f, i * 1.0f};
         v->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 1, 2})->SetIsTrigger(true);
+        if (madeVolumes) madeVolumes->push_back(v);
         GameObject* g = rt->CreateObject("ground");
         g->layer = ground;
         g->transform().localPosition = {0, -0.5f, i * 1.0f};
         g->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 1, 1});
     }
     return rt;
+}
+
+constexpr Vec3 kRunnerStart{0, 0.3f, 0};
+
+// A runner at the start of the track: a sphere on a rigid body that does not roll.
+Rigidbody* AddRunner(Runtime& rt) {
+    GameObject* runner = rt.CreateObject("runner");
+    runner->layer = LayerMask::NameToLayer("Runner");
+    runner->transform().localPosition = kRunnerStart;
+    auto* rb = runner->AddComponent<Rigidbody>();
+    rb->SetFreezeRotation(true);
+    runner->AddComponent<SphereCollider>(Vec3{}, 0.25f);
+    return rb;
+}
+
+// Drives the runner forward for one frame; near the end of the track it goes back to the start.
+void DriveFrame(Runtime& rt, Rigidbody& runner, int volumes) {
+    runner.SetVelocity({0, runner.velocity().y, 4});
+    rt.Frame(0.02);
+    if (runner.transform().position().z > volumes - 2) runner.transform().localPosition = kRunnerStart;
 }
 
 void BM_OverlapSphereProbe(benchmark::State& state) {
@@ -70,20 +94,35 @@
 void BM_StepWithRunner(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto rt = Track(n);
-    GameObject* runner = rt->CreateObject("runner");
-    runner->layer = LayerMask::NameToLayer("Runner");
-    runner->transform().localPosition = {0, 0.3f, 0};
-    auto* rb = runner->AddComponent<Rigidbody>();
-    rb->SetFreezeRotation(true);
-    runner->AddComponent<SphereCollider>(Vec3{}, 0.25f);
-    for (auto _ : state) {
-        rb->SetVelocity({0, rb->velocity().y, 4});
-        rt->Frame(0.02);
-        if (runner->transform().position().z > n - 2) runner->transform().localPosition = {0, 0.3f, 0};
-    }
+    Rigidbody* runner = AddRunner(*rt);
+    for (auto _ : state) DriveFrame(*rt, *runner, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_StepWithRunner)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// The same frame after some volumes, spread evenly over the track, got a new height: the position writes and the
+// sync of written static colliders on top of the step. The rows with 0 moved are the base to compare with.
+void BM_StepWithMovedVolumes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));  // at most n
+    std::vector<GameObject*> volumes;
+    auto rt = Track(n, &volumes);
+    Rigidbody* runner = AddRunner(*rt);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < moved; ++i) movers.push_back(&volumes[i * n / moved]->transform());
+    bool raised = false;
+    for (auto _ : state) {
+        // Another height every frame, so each write is a real move; small enough to stay around the runner.
+        raised = !raised;
+        const float y = raised ? 0.55f : 0.5f;
+        for (Transform* t : movers) t->localPosition = {0, y, t->localPosition.z};
+        DriveFrame(*rt, *runner, n);
+    }
+}
+BENCHMARK(BM_StepWithMovedVolumes)
+    ->ArgNames({"volumes", "moved"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
 
 // Level load and unload: every collider registers and leaves again.
 void BM_TrackBuildAndTeardown(benchmark::State& state) {
